tarvolin_accurate promises kappa and mass to a relative error of 1e-12, but gnfw only states that bound for alpha in [-1, 2.999] and x in [1e-10, 1e10]. A grid that goes beyond it is written without a word, even where the mass is infinite. Warn on standard error before computing, saying how many nodes lie outside the bound and on which axis. After a completed table, warn about nodes whose kappa or mass is NaN, infinite, or 0 at a positive radius. Add a `--strict` option that refuses a grid with nodes outside the bound, leaving any previous table alone. The table's bytes must not change.

The usage text says that the table holds kappa and mass of the true gNFW profile to a relative error of 1e-12, with no condition attached. The profile code is more careful: gnfw.h states the bound for alpha in [-1, 2.999] and x in [1e-10, 1e10], and claims no bound beyond that. It also provides `gnfw_bound_holds` to test a node. At present `print_start` prints the start line and calls `print_grid_warnings`, which covers a grid without nodes or one too large for read_bin. Nothing there compares the grid with the range of the bound.

This matters because the parameter file is free to describe such a grid. A slope axis that reaches 3 is an easy choice, and from there on the mass is +inf at every positive radius. The only purpose of this program is accuracy, so a user who gets a table with no warning will reasonably take every value in it as good to 1e-12.

There are two separate questions to answer. The first is whether the stated bound covers each node, which depends only on alpha and x and can be answered before any node is computed. The second is whether the values themselves are usable numbers, which is known only after `gnfw_row` has filled them in. A node can be outside the bound and still hold a good finite value, so I report the two separately instead of folding them into one message.

For the first question, the obvious way is to test each node in the existing record callback. That would give the answer only at the end, after all the work, and would be useless for refusing a grid. Walking the whole grid beforehand is possible too, but it visits every slope and radius pair for a condition that splits into one range per axis. I therefore walk each axis once, with the other axis held at a single node of value 1, which lies inside both ranges.

The walk has to use `for_each_node` and not compute `alpha_min + i * alpha_step`. The table holds a running sum for the slope and a running product for the radius, and a value near 2.999 or 1e10 can land on either side of the limit depending on which formula is used. Going through the same grid walk means that the count speaks about the very doubles in the table. Calling `gnfw_bound_holds` also keeps the limits of the test in one place; only the help text and the leading comment repeat them for the reader.

The number of nodes outside then follows from the two axis counts: it is the total minus the product of the slopes inside and the radii inside. This counts a node that is outside on both axes once, whereas adding up the rows and columns outside would count it twice. For a grid without nodes `survey_bound` returns an empty survey, so its count is 0 and neither the warning nor the refusal applies; such a grid already has its own warning.

Take a grid with slopes 2, 2.5, 3 and 3.5 and radii 1, 10 and 100, which makes 12 nodes. Under the present lines the run prints its start line, writes the table and ends with the closing line and status 0. Under the new lines the survey finds 2 of 4 slopes outside, the first at alpha = 3, and no radius outside. The count is 12 - 2 * 3 = 6, so standard error says that the relative error of 1e-12 is not assured at 6 of 12 nodes and names the slopes as the reason.

For the same grid the second question gives the same 6 nodes, because the mass is +inf at alpha 3 and 3.5 for all three radii. After the table is in place, a second warning says that 6 of 12 nodes have a kappa or mass of infinity, the first at alpha = 3, x = 1. A grid with slope 1 and radii 1e9, 1e10 and 1e11 behaves differently: 1e10 is still inside because the upper limit is inclusive, so only 1 of 3 nodes is outside, and I expect its values to be finite and positive, with no second warning.

The tally of values belongs in the record callback in `visit_grid_accurately`. The node writer calls it on the writing thread, in table order, so plain counters are enough and the first node recorded is the first in the table whatever the number of threads. Counting inside `compute` would need atomics, and the first node found would depend on scheduling. A node is counted under one heading only, tested in the order NaN, infinity, 0. The zero case requires x > 0, because a mass of 0 at x = 0 is the correct value for an empty disc.

Both warnings go to standard error. The start and closing lines on standard output keep their text, so a script that reads them is not disturbed, and a grid whose nodes are all inside the bound with ordinary values prints nothing new. The first warning uses `con.err.print`, because the stop signals are caught at that point and a blocked console must stay interruptible. The second uses `con.err.report`, because `release_stop_signals` has already run there, which is the situation that call is meant for.

I place the value warnings before the closing line, and before the check of `con.out.error()`. If standard output is full the run ends through `refuse`, and the warnings about the table have still been given. They do not appear when the run was interrupted or the table could not be written: those paths already report what was kept, and a count over part of a grid would be easy to misread.

A warning is enough for interactive use, but a batch job needs a status. That is what `--strict` is for: it ends with status 1 through `refuse`, like the other refusals of a grid. I do not make this the default, since gnfw still gives useful values outside the bound and people may rightly write such tables today. Without the option the exit status and the bytes of the table stay the same.

The refusal has to come after `prepare_run`, because that step reads the parameters and sizes the grid as well as preparing the table. This is safe: nothing is written at the table's path until `commit`, and the destructor of `table_file` removes a temporary file that was neither committed nor kept. So the previous table survives and no partial table appears. I release the stop signals before reporting, as the early end in `finish_accurate` does. Splitting `prepare_run` would refuse slightly earlier, but that function is shared with the other generator and does not need to change for this.

A test should pin down the 12-node grid: both warnings with their counts, status 0, and the same bytes as before. With `--strict` the same grid should give status 1, leave an existing table untouched and leave neither a temporary nor a partial file behind. A grid with its last slope at 2.999 exactly, given as a single-slope axis, should pass `--strict` silently, and a grid with both axes partly outside should show that the overlap is counted once. It is also worth checking that the warnings are identical with one thread and with several.

@@ -2,7 +2,7 @@
 // values, kappa and mass from gnfw (relative error at most 1e-12) instead of
 // the rule's Simpson and Romberg sums.
 //
-// Usage: tarvolin_accurate [-o FILE] [--force] PARAMETER_FILE
+// Usage: tarvolin_accurate [-o FILE] [--force] [--strict] PARAMETER_FILE
 //
 // The parameter file is read, and the grid sized and walked, as tarvolin_tab
 // does it, so the headers and every node's alpha and x are the very doubles of
@@ -14,12 +14,20 @@
 // never. Nodes are computed on every core; the bytes do not depend on the
 // number of threads.
 //
+// The bound on the error is stated for alpha in [-1, 2.999] and x in
+// [1e-10, 1e10] (gnfw.h). A grid with nodes elsewhere is written with a warning
+// that counts them, or refused with --strict before a node is computed. Nodes
+// whose kappa or mass came out as NaN, infinite or 0 (at a positive radius) are
+// counted in warnings once the table is complete.
+//
 // Console: on a terminal one progress line, rewritten about once a second;
-// otherwise (a log) one line at the start and one at the end.
+// otherwise (a log) one line at the start and one at the end. Warnings go to
+// standard error.
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +47,13 @@
 using clock_type = std::chrono::steady_clock;
 
 const char usage_text[] =
-    "Usage: tarvolin_accurate [-o FILE] [--force] PARAMETER_FILE\n"
+    "Usage: tarvolin_accurate [-o FILE] [--force] [--strict] PARAMETER_FILE\n"
     "  Writes the table of PARAMETER_FILE's grid (the grid of tarvolin_tab, node for node)\n"
-    "  with kappa and mass of the true gNFW profile, to a relative error of 1e-12.\n"
+    "  with kappa and mass of the true gNFW profile, to a relative error of 1e-12 for alpha\n"
+    "  in [-1, 2.999] and x in [1e-10, 1e10]; a warning counts the nodes outside that range.\n"
     "  -o FILE     the table to write (default $TARVOLIN_DIR/table_src/tarvolin_accurate.tab)\n"
     "  --force     replace the file there even if it is not a table (never the parameter file)\n"
+    "  --strict    refuse a grid with nodes outside that range instead of warning\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
@@ -54,6 +64,7 @@
     std::string parameters;
     bool help = false, version = false;
     bool force = false;  // replace an existing file that is not a table
+    bool strict = false;  // refuse a grid that leaves the range of gnfw's error bound
     std::string wrong;  // why the command line is refused, empty when it is not
 };
 
@@ -68,6 +79,8 @@
             o.version = true;
         } else if (a == "--force") {
             o.force = true;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "-o") {
             if (i + 1 >= argc) o.wrong = "-o needs a file name";
             else if (argv[i + 1][0] == '\0') o.wrong = "-o needs a file name, not an empty one";
@@ -113,15 +126,73 @@
                     : strprintf("%ld h %02ld min", s / 3600, (s / 60) % 60);
 }
 
-// The start line, and the generator's warnings for a grid without nodes or
-// one too large for read_bin.
+// The values of one axis and how many of them lie outside the range of gnfw's
+// error bound.
+struct axis_survey {
+    int64_t nodes = 0, outside = 0;
+    double first_outside = 0.0;  // meaningful when outside > 0
+};
+
+// The range of the bound is one interval of alpha times one of x, so the two
+// axes tell everything about the nodes.
+struct bound_survey {
+    axis_survey slopes, radii;
+
+    int64_t total() const { return slopes.nodes * radii.nodes; }
+    // Nodes outside on either axis, those outside on both counted once.
+    int64_t outside() const {
+        return total() - (slopes.nodes - slopes.outside) * (radii.nodes - radii.outside);
+    }
+};
+
+// Surveys a grid of a single row or column, whose varying field is `value`.
+axis_survey survey_axis(const grid_axes& line, double grid_node::*value) {
+    axis_survey s;
+    for_each_node(line, [&](const grid_node& node) {
+        s.nodes++;
+        if (gnfw_bound_holds(node.x, node.alpha)) return;
+        if (s.outside++ == 0) s.first_outside = node.*value;
+    });
+    return s;
+}
+
+// Walks each axis once, with the table's own running sum and product, the
+// other axis held at 1, which is inside the range for alpha and for x. A grid
+// without nodes gives an empty survey.
+bound_survey survey_bound(const grid_axes& axes) {
+    bound_survey s;
+    if (node_count(axes) == 0) return s;
+    const grid_axis one{1.0, 1, 1.0};
+    s.slopes = survey_axis(grid_axes{axes.alpha, one}, &grid_node::alpha);
+    s.radii = survey_axis(grid_axes{one, axes.x}, &grid_node::x);
+    return s;
+}
+
+std::string outside_text(const axis_survey& a, const char* axis, const char* value) {
+    return strprintf("%" PRId64 " of %" PRId64 " %s (first at %s = %s)", a.outside, a.nodes, axis, value,
+                     shortest(a.first_outside).c_str());
+}
+
+// For a survey with nodes outside: how many, and on which axis.
+std::string bound_text(const bound_survey& s) {
+    std::string axes;
+    if (s.slopes.outside > 0) axes = outside_text(s.slopes, "slopes", "alpha");
+    if (s.radii.outside > 0) axes += (axes.empty() ? "" : " and ") + outside_text(s.radii, "radii", "x");
+    return strprintf("the relative error of %g is not assured at %" PRId64 " of %" PRId64 " nodes: ",
+                     gnfw_error_bound, s.outside(), s.total()) +
+           axes + " outside the range of the bound";
+}
+
+// The start line, the generator's warnings for a grid without nodes or one
+// too large for read_bin, and the warning for nodes outside the error bound.
 void print_start(run_console& con, const std::string& out_path, const std::string& par_name,
-                 const grid_parameters& p, const grid_size& g) {
+                 const grid_parameters& p, const grid_size& g, const bound_survey& survey) {
     con.out.print(strprintf("tarvolin_accurate: %" PRId64 " nodes (%" PRId64 " slopes x %" PRId64
                             " radii) to %s on %d threads\n",
                             total_nodes(g), g.n_alpha > 0 ? g.n_alpha : int64_t{0},
                             g.n_x > 0 ? g.n_x : int64_t{0}, out_path.c_str(), computing_threads(0)));
     print_grid_warnings(con, par_name, p, g);
+    if (survey.outside() > 0) con.err.print("WARNING: " + par_name + ": " + bound_text(survey) + "\n");
 }
 
 // The progress line on a terminal: nodes done, the share of the grid and the
@@ -147,8 +218,47 @@
     }
 };
 
+// The nodes with one kind of unusable value: their number and the first one.
+struct value_fault {
+    int64_t nodes = 0;
+    table_record first{};
+
+    void add(const table_record& r) {
+        if (nodes++ == 0) first = r;
+    }
+};
+
+// The node records whose kappa or mass is no ordinary positive number, each
+// counted under the first kind that fits. Filled on the writing thread, in
+// table order.
+struct value_tally {
+    value_fault not_a_number, infinite, zero;
+
+    void add(const table_record& r) {
+        if (std::isnan(r.kappa) || std::isnan(r.mass)) not_a_number.add(r);
+        else if (std::isinf(r.kappa) || std::isinf(r.mass)) infinite.add(r);
+        // At x = 0 a mass of 0 is the true one.
+        else if (r.x > 0 && (r.kappa == 0 || r.mass == 0)) zero.add(r);
+    }
+};
+
+// The warnings for a complete table; called once the stop signals are released.
+void report_value_faults(run_console& con, const std::string& table_name, const value_tally& values,
+                         int64_t total) {
+    const auto report = [&](const value_fault& fault, const char* what) {
+        if (fault.nodes == 0) return;
+        con.err.report(strprintf("WARNING: %s: %" PRId64 " of %" PRId64
+                                 " nodes have a kappa or mass of %s, the first at alpha = %s, x = %s\n",
+                                 table_name.c_str(), fault.nodes, total, what,
+                                 shortest(fault.first.alpha).c_str(), shortest(fault.first.x).c_str()));
+    };
+    report(values.not_a_number, "NaN");
+    report(values.infinite, "infinity");
+    report(values.zero, "0");
+}
+
 nodes_outcome visit_grid_accurately(run_console& con, table_file& table, const grid_parameters& p,
-                                    const grid_size& g, progress_line& progress) {
+                                    const grid_size& g, progress_line& progress, value_tally& values) {
     if (table.error() != 0) return nodes_outcome{nodes_end::write_failed, 0, std::string()};
     // A row of one radius shares the quadrature nodes of kappa and mass: the
     // values of gnfw_kappa and gnfw_mass, bit for bit, at half the cost.
@@ -156,7 +266,10 @@
         gnfw_row(r.alpha, &r.x, 1, &r.kappa, &r.mass);
         return std::string();
     };
-    const record_callback after = [&](const table_record&, int64_t index) { return progress.after(con, index); };
+    const record_callback after = [&](const table_record& r, int64_t index) {
+        values.add(r);
+        return progress.after(con, index);
+    };
     // Nodes of microseconds: claimed in runs of 64, or handing them over
     // between threads would take longer than computing them.
     constexpr int64_t nodes_per_claim = 64;
@@ -164,7 +277,7 @@
 }
 
 int finish_accurate(run_console& con, table_file& table, const nodes_outcome& end, const grid_size& g,
-                    const progress_line& progress) {
+                    const progress_line& progress, const value_tally& values) {
     const int64_t total = total_nodes(g);
     if (end.end == nodes_end::complete && table.commit()) {
         release_stop_signals();
@@ -175,6 +288,7 @@
             end_by_signal(sig);
         }
         const double seconds = std::chrono::duration<double>(clock_type::now() - progress.start).count();
+        report_value_faults(con, table.target(), values, total);
         con.out.print(strprintf("tarvolin_accurate: %" PRId64 " nodes written to %s in %s\n", total,
                                 table.target().c_str(), duration_text(seconds).c_str()));
         if (con.out.error() != 0) {
@@ -222,9 +336,19 @@
     table_file table;
     if (!prepare_run(con, par, out_path, p, g, table, o.force ? "" : "give --force to replace it")) return 1;
 
+    const bound_survey survey = survey_bound(axes_of(p, g));
+    if (o.strict && survey.outside() > 0) {
+        // Nothing was changed at the output path, and the temporary file goes
+        // with `table`.
+        release_stop_signals();
+        return refuse(con, par.name + ": " + bound_text(survey) +
+                               "; without --strict the table is written all the same");
+    }
+
     progress_line progress{isatty(1) == 1, total_nodes(g)};
-    print_start(con, out_path, par.name, p, g);
+    print_start(con, out_path, par.name, p, g, survey);
     write_headers(table, p, g);
-    const nodes_outcome end = visit_grid_accurately(con, table, p, g, progress);
-    return finish_accurate(con, table, end, g, progress);
-}
+    value_tally values;
+    const nodes_outcome end = visit_grid_accurately(con, table, p, g, progress, values);
+    return finish_accurate(con, table, end, g, progress, values);
+}
